The photo view tests free their loopback server by hand in two places. The test that needs the server gone early must also null the pointer, or the shared teardown would delete the server twice. Make the server's ownership explicit, so that ending it early needs no extra bookkeeping. The checks stay the same.

`_server` is a raw pointer that `init()` fills with `new LoopbackHttpServer(this)`. Both `cleanup()` and the test that takes the address `gone` run the same pair of statements: `delete _server`, then `_server = nullptr`. In that test the second statement carries real weight, because `cleanup()` runs afterwards and deletes whatever the pointer still holds. A two-line comment has to explain this. Another test that stops the server early would have to repeat the pair, and forgetting the null would give a double delete.

The cause is that the pointer does not own anything by its type. There are even two nominal owners, since the server is also a QObject child of the test object while `cleanup()` deletes it explicitly. I make `_server` a `std::unique_ptr<LoopbackHttpServer>` and call `reset()` in both places. Calling `cleanup()` from the test would also remove the repetition, but it would make a test body invoke a QTest hook, and the manual pairing would remain. With a single owner the parent argument has no purpose, so I drop it; the constructor's parent defaults to null.

Take the early-stop test. Today the pointer goes from a live server to null through two statements, and `cleanup()` then deletes null. With `reset()`, one call destroys the server and empties the pointer, and the later `reset()` in `cleanup()` finds it empty and does nothing. In a test that leaves the server alone, `cleanup()` destroys it once, as before. The order in the early-stop test still matters: `baseUrl()` has to be read before the server goes, so I keep that half of the comment.

The uses of `_server->` and `*_server` read the same on a `std::unique_ptr`, so the assertions need no change. I include `<memory>` directly instead of relying on another header to bring it in. No new case is needed, because the test that expects `State::Failed` from a vanished server already exercises the early reset followed by the teardown.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using app::RemotePhotoView;
 using testsupport::LoopbackHttpServer;
@@ -33,18 +34,19 @@
 
 class TestRemotePhotoView : public QObject {
     Q_OBJECT
-    LoopbackHttpServer* _server = nullptr;
+    // Made anew by init(). A test may reset it early, to leave its address without an answer;
+    // the reset in cleanup() then does nothing.
+    std::unique_ptr<LoopbackHttpServer> _server;
 
 private slots:
     void init()
     {
-        _server = new LoopbackHttpServer(this);
+        _server = std::make_unique<LoopbackHttpServer>();
         testsupport::useLoopbackBackend(*_server);
     }
     void cleanup()
     {
-        delete _server;
-        _server = nullptr;
+        _server.reset();
     }
 
     void showsThePhotoWholeAndZoomsWithinBounds()
@@ -98,10 +100,8 @@
     void noAnswerShowsTheBrokenMark()
     {
         const QUrl gone = _server->baseUrl().resolved(QUrl("/x.png"));
-        // The address is taken first, since the server goes here; the null pointer then makes the
-        // delete in cleanup() harmless.
-        delete _server;
-        _server = nullptr;
+        // The address is taken first, since the server goes here.
+        _server.reset();
         RemotePhotoView view(gone);
         QTRY_COMPARE(view.state(), RemotePhotoView::State::Failed);
     }
